Keep the project tree in step with the loader's rules when files are renamed or deleted outside the program. Today only added entries are checked against those rules. A folder renamed to an excluded name stays in the tree, a file renamed to its folder's default document keeps an entry of its own, and a file moved over another of the same type leaves two entries with one name. A default document that disappears also leaves its folder's remembered state stale. The entry already at the target should stay, and a folder that leaves the tree should take its cached metadata along.

ApplyFolderChangeToTree patches the loaded tree one reported change at a time, and the folder watch handler calls it with whatever the watcher tells it. The patched tree should look the way a fresh load of the same folder would look. AddEntryToTree takes care of that: it finds the entry on disk, asks TFolderMgr::IsMatchingFileSysObj whether the entry belongs in the tree, and folds a default document into its folder. The removal and rename paths do not apply the same rules.

The rename path makes one check on the target. It looks up the new parent, removes the node when there is no such parent, and otherwise goes on with the rename. It never asks whether the new name is one the loader would leave out, whether that name is the folder's default document, or whether the new parent already has a child of that name.

Take a project at /docs/Novel whose ExcludedDirList holds "Old", and rename the folder "Part1" to "Old". Under the present lines newParent is the root, so the early return is skipped and the node stays in the tree under its new name. Under the new lines, FindEntryOnDisk finds "Old" in /docs/Novel and the record goes to IsMatchingFileSysObj with the same arguments that an added entry gets. If the filter refuses it, the node is removed and the call returns true.

The second example is "Part1/draft.docx" renamed over an existing "Part1/a.docx". The watcher reports the two halves of the move, and I would not expect a separate removal for the file that was replaced. Today nothing notices the node already called "a.docx", so Part1 ends up with two children of that name. With the new lines known points at the existing node, the node for "draft.docx" is removed, and one "a.docx" remains.

I have to decide which of those two nodes survives. Keeping the one at the target is right for the usual cause of such a move, namely a program that saves to a temporary file and then renames it over the document. The writer's status, label and synopsis belong to "a.docx", not to the temporary name. It also agrees with the branch for a changed extension, which removes the old node and leaves the rest to AddEntryToTree; that function probably passes over a name it already knows.

Folders need the opposite choice. On Linux a folder can be renamed over another one only if that other folder is empty, so the node at the target has nothing worth keeping, while the moved node may carry a whole loaded subtree. So for a folder I remove known and let the rename continue as it does now. The comparison of known with node guards against a report whose old and new names are equal, where the node would otherwise count as its own rival.

The default document is the third rule. AddEntryToTree already knows that in a site root or trash folder this file is a node of its own, while elsewhere, the project root included, the folder stands for it. I move that test into IsFoldedDefaultDoc so that additions, removals and renames share one definition. A file renamed from "notes.docx" to "Default.docx" in an ordinary folder then loses its own node, and the folder's flag is reset.

The same document causes trouble when it goes away. TFileSysObjEx remembers whether a folder holds its default document until the flag is reset. Removing "Part1/Default.docx" finds no node today, so the call returns false and the folder keeps its old answer. ForgetFoldedDefaultDoc looks up the parent, recognises the name, resets the flag and returns true. Renaming that document to "intro.docx" has the same flaw, because the branch without a node only adds the new entry.

I reset the flag instead of recording that the document is gone. A reset makes the folder look again the next time it is asked, so the answer is right even if another program has put a new default document in place by then. In the rename branch the reset runs before AddEntryToTree, and its result is kept in a variable, so that the addition is made whether or not a flag was reset. The call returns true if either of the two did something.

Removing the node is not enough when a folder leaves the tree. ChangeParentFolderForCachedFileMetadata re-keys the cached rows below the folder and closes the databases opened under its old path. Without that call, a new folder created later under the old name could meet cached rows and open databases that belong to the moved one. I therefore make the call for a folder that goes to a filtered name and also for one that moves below a folder the tree does not show, which today is only removed.

For a single file that leaves the tree I leave its metadata alone, which is what the present branch for a missing parent does. The row then stays under the old name, so a file that is renamed back can probably find it again.

An entry may already have vanished from disk when the report is handled, for instance after two quick renames. Then there is no record to give to the filter, and I do not want to read a missing file as a filtered one, because that would drop the node and cut it off from its metadata before the second rename arrives. In that case shown stays true and the filter has no say, although the checks for a known name and for the default document still apply. The price of the lookup is one listing of the target folder per rename, the same as for each added entry.

I considered treating every rename as a removal followed by an addition, which would apply all the rules at once. That would throw away the loaded children of a renamed folder and read them from disk again, and the metadata would not follow its document. I also considered reloading the whole tree after a rename, but that is far too much work for one changed name. Checking the target first and then keeping the in-place rename costs little and leaves the ordinary case as it is.

Tests should pin down each rule with real files on disk. A folder renamed to an excluded name disappears from the tree and the call returns true. A file renamed over a sibling of the same type leaves exactly one child of that name, while a folder renamed over an empty one keeps its own children. Deleting or renaming "Part1/Default.docx" makes IsFolderWithDefaultFile answer afresh, and a rename to that name leaves no separate node. An ordinary rename from "a.docx" to "b.docx" should still keep the same node.

@@ -708,6 +708,45 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name.
     return rel.mid(rel.lastIndexOf(u'/') + 1);
 }
+
+/// Looks an entry up by listing its folder, which gives the same kind of record the loader works
+/// with. False when it is not there, for instance because it vanished after the event was sent.
+bool FindEntryOnDisk(const QString& parentPath, const QString& name, TSearchRec& rec)
+{
+    bool found = false;
+    QzFileUtils::IterateFolder(
+        parentPath,
+        [&](const QString&, const TSearchRec& r) {
+            if (r.Name != name)
+                return true;
+            rec = r;
+            found = true;
+            return false; // ends the listing at the match
+        },
+        false);
+    return found;
+}
+
+/// Whether the name is that of a default document without a node. In a site root or trash folder the
+/// default document is a node of its own; elsewhere, the project root included, its folder stands
+/// for it.
+bool IsFoldedDefaultDoc(const TFileSysObjEx* root, const TFileSysObjEx* parent, const QString& name)
+{
+    if (parent != root && (parent->IsSiteRootFolder() || parent->IsTrashFolder()))
+        return false;
+    return name.compare(QzDataHooks::FolderDefaultDocName(), Qt::CaseInsensitive) == 0;
+}
+
+/// For an entry without a node that left its path: if it was a folded default document, its folder
+/// looks for one anew when next asked. True in that case.
+bool ForgetFoldedDefaultDoc(TFileSysObjEx* root, const QString& relName)
+{
+    TFileSysObjEx* folder = relName.isEmpty() ? nullptr : root->FindByRelPath(ParentRel(relName));
+    if (!folder || !IsFoldedDefaultDoc(root, folder, NameOf(relName)))
+        return false;
+    folder->ResetIsFolderWithDefaultFileFlag();
+    return true;
+}
 } // namespace
 
 // Returns true if the tree was changed. Entries that are gone again, filtered out, already known
@@ -725,29 +764,12 @@
 
     // The loader's own rules decide whether the entry belongs in the tree.
     TSearchRec rec;
-    bool found = false;
-    // The parent is listed to get the same kind of record the loader works with; returning false
-    // ends the listing at the match. If the entry vanished after the event was sent, found stays
-    // false.
-    QzFileUtils::IterateFolder(
-        parentPath,
-        [&](const QString&, const TSearchRec& r) {
-            if (r.Name != NameOf(relName))
-                return true;
-            rec = r;
-            found = true;
-            return false;
-        },
-        false);
+    const bool found = FindEntryOnDisk(parentPath, NameOf(relName), rec);
     const QStringList& excluded = info.ProjectData->ExcludedDirList;
     if (!found || !TFolderMgr::IsMatchingFileSysObj(prj, parentPath, rec, {}, excluded))
         return false;
-    // In a site root or trash folder the default document is a node of its own. Elsewhere, the
-    // project root included, it is folded into its folder, so only the folder's flag is reset and
-    // no node is added.
-    const bool parentKeepsDefaultDocs =
-        parent == root ? false : (parent->IsSiteRootFolder() || parent->IsTrashFolder());
-    if (!parentKeepsDefaultDocs && rec.Name.compare(QzDataHooks::FolderDefaultDocName(), Qt::CaseInsensitive) == 0) {
+    // A folded default document gets no node; only its folder's flag is reset.
+    if (IsFoldedDefaultDoc(root, parent, rec.Name)) {
         parent->ResetIsFolderWithDefaultFileFlag(); // the folder now stands for a document
         return true;
     }
@@ -780,7 +802,9 @@
 
 // Returns true if the tree was changed. A rename comes as two calls: the first only stores the old
 // name for this project, the second does the work. Changed file contents give false, since the
-// tree's shape stays the same.
+// tree's shape stays the same. Removals and renames follow the loader's rules as additions do: a
+// default document without a node counts through its folder, and a node whose new name the loader
+// would leave out goes.
 bool TProjectDbMgr::ApplyFolderChangeToTree(const QString& aProjectPath, TWatchAction aAction, const QString& aRelName)
 {
     const auto info = GetProjectRuntimeInfo(aProjectPath, false);
@@ -794,8 +818,10 @@
     case TWatchAction::waAdded: return AddEntryToTree(*info, aRelName);
     case TWatchAction::waRemoved: {
         TFileSysObjEx* node = root->FindByRelPath(aRelName);
-        if (!node || node == root)
+        if (node == root)
             return false;
+        if (!node)
+            return ForgetFoldedDefaultDoc(root, aRelName);
         node->ParentEx()->ChildrenEx()->Remove(node); // frees the node and its subtree
         return true;
     }
@@ -814,8 +840,11 @@
     TFileSysObjEx* node = oldRel.isEmpty() ? nullptr : root->FindByRelPath(oldRel);
     // Also covers an entry moved in from a place the tree does not show: there is no node to
     // rename, so it is added.
-    if (!node || node == root)
-        return AddEntryToTree(*info, aRelName);
+    if (!node || node == root) {
+        // The old name may have been a folded default document, which its folder has to forget.
+        const bool forgotten = ForgetFoldedDefaultDoc(root, oldRel);
+        return AddEntryToTree(*info, aRelName) || forgotten;
+    }
     const QString oldPath = prj + u'/' + oldRel;
     const QString newPath = prj + u'/' + aRelName;
     // "a.txt" renamed to "a.png" is replaced, not renamed. Folders are exempt, since a dot in a
@@ -827,12 +856,39 @@
         AddEntryToTree(*info, aRelName);
         return true;
     }
-    TFileSysObjEx* newParent = root->FindByRelPath(ParentRel(aRelName));
-    if (!newParent) { // moved below a folder the tree does not show
+    const bool isFolder = node->IsDirectory();
+    const QString newName = NameOf(aRelName);
+    const QString newParentRel = ParentRel(aRelName);
+    TFileSysObjEx* newParent = root->FindByRelPath(newParentRel);
+    // The loader's own rules decide here too. An entry that has vanished again cannot be judged by
+    // its record, so the filter is not applied to it.
+    bool shown = newParent != nullptr;
+    if (shown) {
+        const QString newParentPath = newParentRel.isEmpty() ? prj : prj + u'/' + newParentRel;
+        TSearchRec rec;
+        if (FindEntryOnDisk(newParentPath, newName, rec))
+            shown = TFolderMgr::IsMatchingFileSysObj(prj, newParentPath, rec, {}, info->ProjectData->ExcludedDirList);
+    }
+    if (!shown) { // moved below a folder the tree does not show, or to a name it leaves out
+        node->ParentEx()->ChildrenEx()->Remove(node);
+        // The folder still exists on disk, so its cached metadata must not stay under the old path.
+        if (isFolder && FMetadataDbMgr)
+            FMetadataDbMgr->ChangeParentFolderForCachedFileMetadata(prj, oldPath, newPath);
+        return true;
+    }
+    // A file that lands on a known name gives way to the node there, which keeps its metadata; one
+    // that becomes a folded default document gives way to its folder. A folder can replace only an
+    // empty folder, so there the node at the target goes instead.
+    TFileSysObjEx* known = newParent->FindChildByName(newName);
+    if (known == node)
+        known = nullptr;
+    if (!isFolder && (known || IsFoldedDefaultDoc(root, newParent, newName))) {
+        newParent->ResetIsFolderWithDefaultFileFlag();
         node->ParentEx()->ChildrenEx()->Remove(node);
         return true;
     }
-    const bool isFolder = node->IsDirectory();
+    if (known)
+        newParent->ChildrenEx()->Remove(known);
     if (newParent != node->ParentEx()) {
         // Extract takes the node out without freeing it, unlike Remove, so for a moment nobody
         // owns it; the unique_ptr below passes it on to the new parent. Its subtree moves along
